The recording device in the mixer tests ignores the sample rate and channel count it is opened with, so a test that uses it cannot check the format alongside the samples heard. Please let tests read that format back. Also cover three situations with it: a stereo stream sent through a device, a device replaced by one with another channel count while a sound is playing, and a device attached after an earlier one failed to open. This matters because these are the points where the mix could reach the device misaligned or from the wrong moment.

`RecordingDevice` is the test double that keeps the samples the mixer sends, and its `Open(int, int)` leaves both parameters unnamed and just returns `opens_`. A test can therefore compare samples, but it cannot ask the recorder whether it was opened at the rate and channel count the test requested. For interleaved audio that matters, because the same run of samples means different things at one channel and at two.

The checks that walk over `heard` with a range of 300 to 500 treat each element as one frame, which only holds for a mono stream. With two channels, frame `i` occupies elements `2 * i` and `2 * i + 1`. A mistake in how a block is sized or ordered for several channels would not show up in such a mono check.

The smallest useful extension is for `Open` to store what it receives and for two accessors, `sampleRate()` and `channels()`, to return it. `NullAudioDevice` already offers accessors with those names, so the two devices read alike in tests. Writing the format into another caller-owned object, as is done for the samples, would also work, but it would add a constructor argument that the existing uses have no need for. The constructor stays as it is. The values are stored even when `opens_` is false, since the request was made either way.

`SetDevice` takes ownership of the device, so a test has to take a raw pointer before moving the `unique_ptr`. Three cases need that, so I put it in the fixture as `Record`. It returns the recorder if the mixer accepts it and null otherwise. A refused device is dropped by the mixer, and returning its pointer would leave the test with a dangling one. The same applies to a recorder that has been replaced, so the replacement case reads only the sample vector of the first device, which the test itself owns.

The stereo case opens the recorder at 1000 Hz with two channels and plays a 200-frame clip holding 500 on the left and -700 on the right. The fixture steps 0.01 seconds per frame, so 30 steps put the start at stream frame 300, and the sound ends before frame 500. After 100 steps the recorder should hold 2000 samples. Frame 299 is `heard[598]` and `heard[599]`, both 0, while frame 300 gives 500 in `heard[600]` and -700 in `heard[601]`. Different values per side mean that swapped or averaged channels fail the check, which equal values would not reveal. Under the present `Open` the samples could be compared this way too, but the 1000 and the 2 passed to the recorder would be lost.

The replacement case begins on a mono recorder and swaps in a stereo one halfway through the clip. After 30 silent steps and 10 sounding ones, the first vector should hold 400 samples, the last of them 500. The remaining 60 steps are 600 frames, so the second vector should hold 1200 samples. The clip has 100 frames left, and at two samples per frame those fill the first 200 elements. Thus `second[199]` is 500 and `second[200]` is 0.

This follows from what `SetDevice` promises, namely that the mix goes to the new device from the current clock time on, and from voices belonging to the `AudioSource` and not to the device. If the mixer restarted the stream at frame 0 on a swap, the second vector would be too long. If it restarted the voice, the sound would run past element 200. I keep both devices at 1000 Hz so that the case tests the handover and not the resampling at a clip's last sample, where the expected value is less obvious.

The third case continues the existing failing-device check. That check ends after ten silent steps with `heard` empty, which shows that the failure is harmless but not that the mixer can recover from it. I attach a working recorder afterwards, check that the mixer now holds it, and step ten more frames. At 1000 Hz that is 0.1 seconds, so exactly 100 zero samples are expected. A larger count would mean that the time spent without a device was sent late, delaying later sounds.

All the step counts give round frame numbers at 1000 Hz, as the existing device checks do, so the expectations should not depend on small errors in the accumulated clock time. I still have to check that the mixer converts clock time to a frame in the same way when a device is set as when it renders, but the contract of `SetDevice` requires a consistent start.

No existing expectation changes. The mono check keeps its loop and its final `isPlaying` check, and the failing-device check keeps `heard.empty()` before the recovery part begins. `Open` still returns `opens_`, so a recorder made to fail is refused exactly as it is today.

@@ -29,7 +29,11 @@
 class RecordingDevice : public AudioDevice {
   public:
     explicit RecordingDevice(std::vector<std::int16_t>& out, bool opens = true) : out_(out), opens_(opens) {}
-    bool Open(int, int) override { return opens_; }
+    bool Open(int sampleRate, int channels) override {
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+        return opens_;
+    }
     void Queue(std::span<const std::int16_t> samples) override {
         out_.insert(out_.end(), samples.begin(), samples.end());
     }
@@ -37,9 +41,15 @@
     std::string Name() const override { return "recorder"; }
     std::string LastError() const override { return opens_ ? "" : "no sound card"; }
 
+    /// The format the mixer last asked for (0 before Open).
+    int sampleRate() const { return sampleRate_; }
+    int channels() const { return channels_; }
+
   private:
     std::vector<std::int16_t>& out_;
     bool opens_;
+    int sampleRate_ = 0;
+    int channels_ = 0;
 };
 
 struct Fixture {
@@ -47,6 +57,13 @@
     AudioMixer& mixer = w->System<AudioMixer>();
     AudioSource& a = w->CreateNode("A").AddComponent<AudioSource>();
     AudioSource& b = w->CreateNode("B").AddComponent<AudioSource>();
+
+    /// Sends the mix to a recorder that fills `heard`; null when the mixer refused it.
+    RecordingDevice* Record(std::vector<std::int16_t>& heard, int rate, int channels) {
+        auto recorder = std::make_unique<RecordingDevice>(heard);
+        RecordingDevice* device = recorder.get();
+        return mixer.SetDevice(std::move(recorder), rate, channels) ? device : nullptr;
+    }
 
     std::vector<std::int16_t> Mix(std::int64_t first, int frames, int rate = 48000, int channels = 2) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), -1);
@@ -150,6 +167,47 @@
     EXPECT_FALSE(f.a.isPlaying());
 }
 
+TEST(AudioMixer, StereoDeviceGetsBothSidesOfEveryFrame) {
+    Fixture f;
+    std::vector<std::int16_t> heard;
+    RecordingDevice* device = f.Record(heard, 1000, 2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->sampleRate(), 1000);
+    EXPECT_EQ(device->channels(), 2);
+    AudioClip clip = Constant(1000, {500, -700}, 200);  // 0.2 s
+    f.w.Step(30);
+    f.a.clip = &clip;
+    f.a.Play();  // at t = 0.3: stream frame 300
+    f.w.Step(70);
+    ASSERT_EQ(heard.size(), 2000u);  // two samples per frame
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const bool sounds = i >= 300 && i < 500;
+        ASSERT_EQ(heard[2 * i], sounds ? 500 : 0) << "left of frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], sounds ? -700 : 0) << "right of frame " << i;
+    }
+}
+
+// A sound outlives the device it began on: the next one takes it up at the clock's time.
+TEST(AudioMixer, ReplacingTheDeviceCarriesTheSoundOn) {
+    Fixture f;
+    std::vector<std::int16_t> first, second;
+    ASSERT_NE(f.Record(first, 1000, 1), nullptr);
+    AudioClip clip = Constant(1000, {500}, 200);  // 0.2 s
+    f.w.Step(30);
+    f.a.clip = &clip;
+    f.a.Play();
+    f.w.Step(10);  // half of the clip
+    RecordingDevice* device = f.Record(second, 1000, 2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->channels(), 2);
+    f.w.Step(60);
+    ASSERT_EQ(first.size(), 400u);
+    EXPECT_EQ(first.back(), 500);
+    ASSERT_EQ(second.size(), 1200u);  // 600 frames, the clip's other 100 first
+    for (std::size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(second[i], i < 200 ? 500 : 0) << "sample " << i;
+}
+
 // Frames with nothing due pass unrun on a still screen: a sound still plays through them,
 // but no silence is sent for them, or the next sound would wait behind it.
 TEST(AudioMixer, FramesLetPassSendTheirSoundButNoSilence) {
@@ -189,6 +247,13 @@
         f.w.log().HasError("Audio device 'recorder' could not be opened (no sound card); playing silently"));
     f.w.Step(10);  // silent, and nothing breaks
     EXPECT_TRUE(heard.empty());
+
+    // A device that opens later gets the mix from then on, not the time that went by without one.
+    RecordingDevice* later = f.Record(heard, 1000, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(f.mixer.device(), later);
+    f.w.Step(10);
+    EXPECT_EQ(heard, std::vector<std::int16_t>(100, 0));
 }
 
 TEST(AudioMixer, DestroyedSourceFallsSilent) {
